The technical data tests repeat themselves in ways that hide what each case is about. The in-use cases each spell out their own chain of flag assignments, two cases set the type names of both first entries by hand, the fan speed case states its number of entries twice beside the table that already determines it, and every read of a test file repeats the data folder. Make these tests shorter, so that each room variant shows just what sets it apart. The variants, their names and order, and the bytes they are compared with must stay as they are.

The variants in OfRoomVariantsAreTheGoldenOnes are meant to be read as a table: a name and the one respect in which the room differs. Several of them say more than that. Three cases concern which list is in use, and each has its own assignment chain over HeatingEntries[0].InUse, CoolingEntries[0].InUse and CoolingInUse. To see how "heating only" differs from "neither list in use", a reader has to compare two chains and notice which member is missing from one of them.

The rule behind these cases is that a list is written when its flag is set or its first entry is in use. The natural way to express them is therefore to start with nothing in use and switch on a single source. I put the common start into takeOutOfUse, which clears both first entries and the cooling flag. "neither list in use" then is that function itself, "heating only" switches the first heating entry on again, and "cooling flag only" sets CoolingInUse.

The result has to be the same record as today, so I check each case. For "neither list in use", the present chain sets the three members to false, and takeOutOfUse sets the same three. For "cooling flag only", both give false for the two entries and true for the flag. "heating only" is the one that works differently: today it never touches HeatingEntries[0].InUse, while the new form clears it and sets it to true. The comment on the room file says that both entries are in use, so the value is true before and after.

HeatingInUse needs care. None of the three cases writes it at present, so its value comes from the project file. Clearing it in takeOutOfUse would look more symmetrical, but it could change the record, and this work should not depend on what that flag holds. I leave it alone and say so in the comment above the function, because a reader would otherwise take its absence for an oversight.

The second repetition is the pair of TypeName.setText calls on the first heating and the first cooling entry. They occur in "names from a damaged file" and in "primary air". A small setTypeNames taking both names covers them, and "primary air" shrinks to a single line with "WNF2" and "WNF1" next to each other. The parameters are const char*, since both cases pass literals and setText accepts them as it does now. The damaged names keep their exact characters: the heating entry still gets "WF\t2\r\n" and the cooling entry "W\nFW\r". RoomName is set in one case only, so it stays where it is.

The fan speed case has a different weakness. Its table has five rows, yet the number 5 is written out once for HeatingEntryCount and again as the loop bound. If someone adds a sixth type and forgets these numbers, the new row is silently ignored and the golden comparison still passes. That is a poor property for a table that exists to be extended. Going over the table itself and counting the entries as they are filled removes both numbers.

With the present rows the outcome is identical. Today the fourth pass has i equal to 3, copies entry 0 into HeatingEntries[3], and gives it the name "WF2" and the speed 707. In the new loop HeatingEntryCount is 3 when that row comes up, so the same element is chosen, and the count becomes 4. After "W1" with 1400 it is 5, which is the value assigned directly today. The first pass still assigns entry 0 to itself, which is harmless, and the later entries are copied from entry 0 after it has become "WFW-4L", exactly as before.

I considered std::size(speeds) with the index loop kept. It would also tie the count to the table, but the body would still index two arrays and read first and second, which say nothing about their meaning. Structured bindings give the type and the speed names, and the loop over the variants already uses them, so they suit the style here.

The last repetition is in reading files. Both uses of fileText pass a path starting with TEPA_TEST_DATA_DIR, so the folder belongs in the function. testDataText takes the name relative to that folder: "reports/techdaten-room.kon" opens the same path as today, and so does "techdaten-both-lists.txt", which lies directly in the data folder and not under reports. The stream is still opened in binary mode, which matters because the expected text has CR LF line ends. With a string as the parameter, the fs alias and this file's own include of the filesystem header have no further purpose; the header for the technical data includes it itself for the paths it declares.

I also thought about giving every variant's function the first heating and the first cooling entry as extra arguments. That would shorten some expressions, but the function type in the table would grow, and cases such as "entry without type" would carry parameters they do not need. Two functions for the two real repetitions are the smaller change, and the remaining variants keep their form.

No new expectation is needed, because the existing ones already pin the outcome. The hand-written file checks the unchanged room, and the golden file checks every variant under its name. I keep the names and their order exactly, so the golden file should not have to be written anew. If a comparison did fail after this, the right response would be to correct the test code and not to regenerate the golden file.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,11 +14,10 @@
 namespace tepa {
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string fileText(const fs::path& file)
+// The bytes of a file, named relative to the test data folder.
+std::string testDataText(const std::string& name)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(TEPA_TEST_DATA_DIR "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -28,8 +26,24 @@
 // techdaten-both-lists.txt is its whole file, written out from the format's table by hand.
 ProjectRecord room()
 {
-    const std::string bytes = fileText(TEPA_TEST_DATA_DIR "/reports/techdaten-room.kon");
+    const std::string bytes = testDataText("reports/techdaten-room.kon");
     return ProjectCodec::decode(std::as_bytes(std::span(bytes))).value();
+}
+
+// Takes both first entries and the cooling list's flag out of use, so that a variant can switch on
+// the one it is about. The heating list's flag stays as the project file has it.
+void takeOutOfUse(ProjectRecord& p)
+{
+    p.HeatingEntries[0].InUse = false;
+    p.CoolingEntries[0].InUse = false;
+    p.CoolingInUse = false;
+}
+
+// Names the types of the first heating and the first cooling entry.
+void setTypeNames(ProjectRecord& p, const char* heating, const char* cooling)
+{
+    p.HeatingEntries[0].TypeName.setText(heating);
+    p.CoolingEntries[0].TypeName.setText(cooling);
 }
 
 // The files of rooms that differ from the hand-written one in one respect each, in
@@ -37,16 +51,19 @@
 // GoldenCalls.h says how it is written anew).
 TEST(TechnicalDataBytes, OfRoomVariantsAreTheGoldenOnes)
 {
-    EXPECT_EQ(TechnicalDataBytes(room()), fileText(TEPA_TEST_DATA_DIR "/techdaten-both-lists.txt"));
+    EXPECT_EQ(TechnicalDataBytes(room()), testDataText("techdaten-both-lists.txt"));
     const std::pair<const char*, std::function<void(ProjectRecord&)>> variants[] = {
-        {"neither list in use",
-         [](ProjectRecord& p) { p.HeatingEntries[0].InUse = p.CoolingEntries[0].InUse = p.CoolingInUse = false; }},
+        {"neither list in use", takeOutOfUse},
         // The heating section ends with an empty line, the cooling section without one.
-        {"heating only", [](ProjectRecord& p) { p.CoolingEntries[0].InUse = p.CoolingInUse = false; }},
+        {"heating only",
+         [](ProjectRecord& p) {
+             takeOutOfUse(p);
+             p.HeatingEntries[0].InUse = true;
+         }},
         // The list's flag writes the section also when its first entry is not in use.
         {"cooling flag only",
          [](ProjectRecord& p) {
-             p.HeatingEntries[0].InUse = p.CoolingEntries[0].InUse = false;
+             takeOutOfUse(p);
              p.CoolingInUse = true;
          }},
         // An entry opened without a type: everything zero, and no fan series, so 0 %.
@@ -56,26 +73,22 @@
         {"names from a damaged file",
          [](ProjectRecord& p) {
              p.RoomName.setText("A\r\nB\tC\rD\n");
-             p.HeatingEntries[0].TypeName.setText("WF\t2\r\n");
-             p.CoolingEntries[0].TypeName.setText("W\nFW\r");
+             setTypeNames(p, "WF\t2\r\n", "W\nFW\r");
          }},
         // Primary-air types write the air flow instead of water and fan.
-        {"primary air",
-         [](ProjectRecord& p) {
-             p.HeatingEntries[0].TypeName.setText("WNF2");
-             p.CoolingEntries[0].TypeName.setText("WNF1");
-         }},
+        {"primary air", [](ProjectRecord& p) { setTypeNames(p, "WNF2", "WNF1"); }},
         // The fan speed is a percentage of the series' top speed: "WFWL" comes after "WFW",
         // "DWF" last, 50.5 rounds away from zero, and a type without fan gives 0.
         {"fan speeds",
          [](ProjectRecord& p) {
              const std::pair<const char*, double> speeds[] = {
                  {"WFW-4L", 1600}, {"WFWL-2", 1150}, {"DWF3", 1400}, {"WF2", 707}, {"W1", 1400}};
-             p.HeatingEntryCount = 5;
-             for (int i = 0; i < 5; ++i) {
-                 p.HeatingEntries[i] = p.HeatingEntries[0];
-                 p.HeatingEntries[i].TypeName.setText(speeds[i].first);
-                 p.HeatingEntries[i].FanSpeed = speeds[i].second;
+             p.HeatingEntryCount = 0;
+             for (const auto& [type, speed] : speeds) {
+                 HeatingEntry& entry = p.HeatingEntries[p.HeatingEntryCount++];
+                 entry = p.HeatingEntries[0];
+                 entry.TypeName.setText(type);
+                 entry.FanSpeed = speed;
              }
          }},
     };
